The session tests compare the state dump of a replay with the dump of the session it came from, but two dumps that were never written count as equal. If the game stopped honouring `--dump` while still exiting with status 0, those comparisons would pass without comparing anything. Please make every dump comparison in the replay tests fail when either dump is missing or empty, and name the file concerned. When two dumps differ, the failure should give the line and column of the first difference with a short excerpt of both. The comparison needs test cases of its own.

The session tests that compare dumps all do it the same way: the game runs with `--dump`, a recording is played back with a second dump, and `EXPECT_EQ` compares what `ReadFile` returns for the two paths. That equality is the central promise of the replay tests, so it should not be able to hold by accident.

It can hold by accident today. `ReadFile` opens an `std::ifstream`, streams `in.rdbuf()` into a stringstream and returns `s.str()`, without checking whether the file opened. A path that does not exist therefore gives the same empty string as an empty file. When neither dump was written, the comparison becomes `"" == ""` and passes.

The assertions just before the comparisons do not close this gap. They check that `Run` or `PlayBack` returned 0, which says that the process ended well, not that it wrote a dump. A regression that ignored `--dump` in both runs would leave these comparisons green. If only one of the two dumps were missing, the present check would fail, but it would show one empty string and would not say that a file is absent.

One option is to make `ReadFile` itself fail on a missing file. I prefer not to, because it is a general reader that also serves recordings and other files, and a change there would affect more than the dumps. Another option is an `ASSERT_TRUE(fs::exists(...))` before each comparison, but that repeats two checks at six comparisons and is easily forgotten in the next test. A single helper, `SameDump`, keeps the rule in one place and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed note such as "cut after frame".

The helper takes the actual path first and the expected path second, which matches the order in which the present comparisons name them. It checks both paths for existence and for a non-zero size before it reads anything. With two missing files at `b.json` and `a.json`, the present line compares two empty strings and passes, whereas the helper fails with "no dump at" and the path of `b.json`, because the actual path is checked first. An existing file of zero bytes fails with "an empty dump at" and its path.

After those checks the contract is the same as before: the two texts must be equal byte for byte. I do not parse the JSON or tolerate reordered keys or rounded numbers, because a replay is meant to end in exactly the same state. No comparison becomes looser, and the only runs that newly fail are those in which both dumps are missing or empty.

Since the helper already holds both texts, it can also say where they part. `EXPECT_EQ` prints both values, which for a whole state dump can be a lot to read through. `std::mismatch` with both end iterators finds the first differing offset and is safe when one text is shorter than the other. The line number is one more than the count of newlines before that offset, and the column is counted from the start of that line. Everything before the offset is common to both texts, so one position is valid for both.

An example makes this concrete. Take an expected dump whose second line is `  "score": 120,` and an actual dump that has 125 there. The first difference is the last digit, so the helper reports line 2, column 14, and prints both versions of that line. The present comparison also fails for this pair, so the gain there is only in how quickly the cause is found.

The excerpt needs some care. A dump may well be written as one long line, so I show at most 30 characters before the difference and at most 30 from it onwards, and never cross a line break. At offset 100 of a single line, the excerpt starts at offset 70. When the difference lies at offset 0, there is no earlier character to search for a newline, so the line start has to be set to 0 directly.

The other edge is a dump that is a prefix of the other. If the actual text stops after its second line while the expected one continues, the difference is at line 3, column 1, and the actual excerpt would be blank. I append `<end>` when a text finishes at the difference, so that a truncated dump is not mistaken for an empty line.

A helper that decides whether the other tests pass deserves a test of its own, and that test can work on small files without starting the game. It should pin down that two missing dumps fail, that one missing dump fails on either side, and that an empty dump fails even when compared with itself. It should also cover an equal pair, the changed digit with its position, the truncated dump with its `<end>` mark, and the excerpt taken from a long line. The exact position and excerpt strings matter, because an off-by-one there would mislead whoever reads a failure.

All six comparisons have to move to the helper together, including both in the window test and the one in the loop over cut recordings, since leaving one behind would keep the gap open there. The file also needs `<algorithm>` for `std::mismatch` and `std::count`. The game is not touched. I expect the session tests to pass as they do now, on the assumption that a run given `--dump` writes a non-empty file, which is the very thing these tests have so far taken for granted.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two dumps were both written and are equal byte for byte; when not, says which one
+// is missing or empty, or where they first differ.
+::testing::AssertionResult SameDump(const std::string& actualPath, const std::string& expectedPath) {
+  for (const std::string& path : {actualPath, expectedPath}) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "no dump at " << path;
+    if (fs::file_size(path) == 0) return ::testing::AssertionFailure() << "an empty dump at " << path;
+  }
+  const std::string actual = ReadFile(actualPath), expected = ReadFile(expectedPath);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(expected.begin(), parting.first, '\n');
+  // Only a stretch of that line around the difference: a dump's lines may be long.
+  const size_t from = std::max(lineStart, at - std::min<size_t>(at, 30));
+  const auto excerpt = [&](const std::string& text) {
+    const size_t stop = std::min(text.find('\n', at), at + 30);
+    return text.substr(from, stop - from) + (at == text.size() ? "<end>" : "");
+  };
+  return ::testing::AssertionFailure() << actualPath << " differs from " << expectedPath << " at line " << line
+                                       << ", column " << at - lineStart + 1 << "\n  expected: " << excerpt(expected)
+                                       << "\n  actual: " << excerpt(actual) << "\n";
 }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -234,6 +259,39 @@
   fs::remove_all(tmpl);
 }
 
+// ---------------------------------------------------------------- the dump comparison
+
+TEST(ReplayDump, ComparisonRefusesMissingAndEmptyDumpsAndSaysWhereTwoDiffer) {
+  char tmpl[] = "/tmp/uprush-replay-dXXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string a = std::string(tmpl) + "/a.json", b = std::string(tmpl) + "/b.json";
+  const auto message = [&] { return std::string(SameDump(b, a).message()); };
+  EXPECT_FALSE(SameDump(b, a)) << "two missing dumps are not equal dumps";
+  EXPECT_NE(message().find("no dump at " + b), std::string::npos) << message();
+
+  WriteFile(a, "{\n  \"score\": 120,\n  \"coins\": 7\n}\n");
+  EXPECT_FALSE(SameDump(b, a));
+  EXPECT_FALSE(SameDump(a, b));
+  WriteFile(b, "");
+  EXPECT_FALSE(SameDump(b, b));
+  EXPECT_NE(message().find("an empty dump at " + b), std::string::npos) << message();
+  WriteFile(b, ReadFile(a));
+  EXPECT_TRUE(SameDump(b, a));
+
+  WriteFile(b, "{\n  \"score\": 125,\n  \"coins\": 7\n}\n");
+  EXPECT_FALSE(SameDump(b, a));
+  EXPECT_NE(message().find("at line 2, column 14\n"), std::string::npos) << message();
+  EXPECT_NE(message().find("actual:   \"score\": 125,\n"), std::string::npos) << message();
+  WriteFile(b, "{\n  \"score\": 120,\n");  // cut short
+  EXPECT_FALSE(SameDump(b, a));
+  EXPECT_NE(message().find("at line 3, column 1\n"), std::string::npos) << message();
+  EXPECT_NE(message().find("actual: <end>\n"), std::string::npos) << message();
+  WriteFile(a, std::string(100, 'x') + "1");
+  WriteFile(b, std::string(100, 'x') + "2");
+  EXPECT_NE(message().find("expected: " + std::string(30, 'x') + "1\n"), std::string::npos) << message();
+  fs::remove_all(tmpl);
+}
+
 // ---------------------------------------------------------------- whole sessions
 
 TEST_F(ReplayRun, AHeadlessSessionFromEarlierSavesReplaysToTheSameDump) {
@@ -248,8 +306,7 @@
       << out;
   EXPECT_FALSE(fs::exists(Path("d/") + SessionRecordings::kLiveName)) << "a clean session drops its own recording";
   ASSERT_EQ(PlayBack(Path("r.txt"), Path("b"), Path("b.json"), out), 0) << out;
-  EXPECT_EQ(ReadFile(Path("b.json")), ReadFile(Path("a.json")));
-
+  EXPECT_TRUE(SameDump(Path("b.json"), Path("a.json")));
 }
 
 TEST_F(ReplayRun, ARecordingCutAtALineReplaysAsTheSessionStoppedThere) {
@@ -266,7 +323,7 @@
     WriteFile(Path("cut.txt"), rec.substr(0, next + 4));  // and half of the next line
     ASSERT_EQ(PlayBack(Path("cut.txt"), Path("c" + tag), Path("c" + tag + ".json"), out), 0) << out;
     EXPECT_NE(out.find("cut short"), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(Path("c" + tag + ".json")), ReadFile(Path("s" + tag + ".json"))) << "cut after frame " << frames;
+    EXPECT_TRUE(SameDump(Path("c" + tag + ".json"), Path("s" + tag + ".json"))) << "cut after frame " << frames;
   }
   // Cut inside the header: refused, exit status 2, nothing written into the data folder.
   WriteFile(Path("cut.txt"), rec.substr(0, rec.find("\nheader ")));
@@ -313,7 +370,7 @@
   EXPECT_NE(kept[0].find("/replay-"), std::string::npos);
   EXPECT_NE(out.find("replay is kept at " + kept[0]), std::string::npos) << out;
   ASSERT_EQ(PlayBack(kept[0], Path("b"), Path("b.json"), out), 0) << out;
-  EXPECT_EQ(ReadFile(Path("b.json")), ReadFile(Path("a.json")));
+  EXPECT_TRUE(SameDump(Path("b.json"), Path("a.json")));
 
   // A crash leaves the live recording behind: the next start keeps it, drops the oldest
   // beyond five and says where it went.
@@ -350,7 +407,7 @@
   // The comparison: the same session stopped after as many frames.
   ASSERT_EQ(Run(base + Path("s") + " --frames " + std::to_string(frames) + " --dump " + Path("s.json"), out), 0) << out;
   ASSERT_EQ(PlayBack(live, Path("b"), Path("b.json"), out), 0) << out;
-  EXPECT_EQ(ReadFile(Path("b.json")), ReadFile(Path("s.json")));
+  EXPECT_TRUE(SameDump(Path("b.json"), Path("s.json")));
 }
 
 // The window, with real and varying frame lengths, a script, the autopilot and real pointer
@@ -387,11 +444,11 @@
   EXPECT_LT(shortest * 1.5, longest) << "window frames should vary in length";
 
   ASSERT_EQ(PlayBack(Path("r.txt"), Path("b"), Path("b.json"), out), 0) << out;
-  EXPECT_EQ(ReadFile(Path("b.json")), ReadFile(Path("a.json")));
+  EXPECT_TRUE(SameDump(Path("b.json"), Path("a.json")));
   ASSERT_EQ(Run("--window 540x960 --replay " + Path("r.txt") + " --data-dir " + Path("c") + " --dump " + Path("c.json"), out,
                 "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' "),
             0)
       << out;
-  EXPECT_EQ(ReadFile(Path("c.json")), ReadFile(Path("a.json")));
+  EXPECT_TRUE(SameDump(Path("c.json"), Path("a.json")));
 }
 }  // namespace
